The runner tests do not cover a revert whose down script fails partway. The database could then end up with half of a migration undone while its version is still recorded, or with the version gone and the schema still there. Please cover this case: schema, data and recorded versions must be as they were before the attempt, and a later revert with a corrected script must succeed.

The opening comment says the recorded versions and the schema must agree after success, failure, upgrade and revert. A revert that fails is a separate state, and the comment does not mention it. The revert refusal checked just before the `BusyDatabaseFailsTheRunWithoutRecordingAnything` test passes an empty list, so no down script runs there at all. A script that starts, changes something and then stops is the riskier case, because that is where a missing rollback would show. The declaration of `revert_last_migration` promises that the down script and the removal of the version row share one transaction, so the expected outcome follows from its contract.

I use two small migrations and not the application's list, because the down scripts in that list are meant to work and breaking one would tie the test to its content. Migration `2000-01-01_a` creates table `a` with one row. The down script of `2000-01-02_b` drops `b`, deletes from `a` and then deletes from `nowhere`, which does not exist. The two earlier statements matter: a script that failed on its first statement would pass even without a rollback. They also cover both kinds of effect, a schema change and a data change in a table that belongs to another migration.

For the failing attempt, the test expects an error carrying a `SqliteCause` with `SQLITE_ERROR`, no open transaction, a schema equal to the one captured before the attempt, the value 1 still in `a`, and the versions `20000101` and `20000102` both recorded. If the runner executed the script without a transaction, `b` would be missing and `a` empty while `20000102` stayed recorded, and the schema and row comparisons would catch that. If it removed the version row first and kept that removal, the comparison of recorded versions would catch it. The present tests have no case with this input, so either mistake could go unnoticed.

I do not compare the full error message. The runner's header says that a failure names the migration and ends with SQLite's text, but it does not give the exact wording for a revert, so a literal string would be a guess. Checking that `chain()` contains `no such table: nowhere` is enough to show that the intended statement failed, and the typed cause covers what callers can act on.

The test then replaces the down script with a plain `DROP TABLE b;` and reverts again on the same connection. This should return `20000102`, remove `b` and leave `20000101` as the one recorded version. It shows that the failure does not block later work, since a transaction left open would probably make the second attempt fail at its start. The row in `a` must survive here too, because the corrected script no longer touches that table. The opening comment has to name the failed revert as well, so that its list of states matches what is tested.

@@ -4,8 +4,9 @@
  * runner records it in a table once the migration has run, and a later run applies just the
  * versions that are not recorded. Reverting takes the last recorded version and undoes it with the
  * script from the list. The tests compare the recorded versions with the schema in the file, since
- * the two must agree after success, failure, upgrade and revert. Migration positions and counts
- * are written out as numbers, so a change to the application's list touches several tests.
+ * the two must agree after success, failure, upgrade, revert and a revert that fails. Migration
+ * positions and counts are written out as numbers, so a change to the application's list touches
+ * several tests.
  */
 #include "db/migrations/runner.h"
 
@@ -377,6 +378,41 @@
   EXPECT_EQ(still_recorded->size(), 2u);
 }
 
+TEST_F(RunnerTest, FailingRevertKeepsTheMigrationAndItsRecord) {
+  // The second down script drops a table and empties another before it fails, so a complete
+  // rollback has to bring back both the schema and the data.
+  std::vector<Migration> migrations = {
+      {"2000-01-01_a", "CREATE TABLE a (x); INSERT INTO a VALUES (1);", "DROP TABLE a;"},
+      {"2000-01-02_b", "CREATE TABLE b (x);", "DROP TABLE b; DELETE FROM a; DELETE FROM nowhere;"},
+  };
+  ASSERT_TRUE(run_pending_migrations(db(), migrations));
+  const auto schema_before = schema();
+
+  auto failed = revert_last_migration(db(), migrations);
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().chain(), ::testing::HasSubstr("no such table: nowhere"));
+  const SqliteCause* cause = failed.error().find<SqliteCause>();
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->code, SQLITE_ERROR);
+  EXPECT_FALSE(db().in_transaction());
+  EXPECT_EQ(schema(), schema_before);
+  EXPECT_EQ(first_row("SELECT x FROM a"), (Row{std::int64_t{1}}));
+  auto recorded = applied_migration_versions(db());
+  ASSERT_TRUE(recorded);
+  EXPECT_THAT(*recorded, ElementsAre("20000101", "20000102"));
+
+  // Once the script is fixed, the same migration can be reverted on the same connection.
+  migrations[1].down = "DROP TABLE b;";
+  auto reverted = revert_last_migration(db(), migrations);
+  ASSERT_TRUE(reverted) << reverted.error().chain();
+  EXPECT_EQ(*reverted, std::string("20000102"));
+  EXPECT_FALSE(has_table("b"));
+  EXPECT_EQ(first_row("SELECT x FROM a"), (Row{std::int64_t{1}}));
+  recorded = applied_migration_versions(db());
+  ASSERT_TRUE(recorded);
+  EXPECT_THAT(*recorded, ElementsAre("20000101"));
+}
+
 TEST_F(RunnerTest, BusyDatabaseFailsTheRunWithoutRecordingAnything) {
   // SQLite's locks work between connections, so the lock has to be held by a second one.
   auto other = reopen();
